The language and user record benchmarks never check that the work they time can be done. If English or Russian is missing from the language list, the index -1 is passed on and its outcome ignored, so a time may be reported for a selection that never happened. An unusable language list or an unreadable user record throws out of the benchmark and ends the whole run.

Such a benchmark should finish as an error with a message and no time, and the others should still run. It is fine for each language and the record to be tried once before timing starts.

These benchmarks exist to be compared with time targets, so a number from them is only useful if the measured work took place. The present code assumes that. `EnglishLang` passes the result of `IndexOfCode(u"en")` straight to `SelectLanguage` and drops the `bool` that comes back. `BM_SelectLanguage` stores `IndexOfCode(u"ru")` in `russian` without looking at it. `BM_ReadUserRecord` hands the result of `Unserialize` only to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it.

There are two ways for this to go wrong. The quiet one is a refused call: `IndexOfCode` is declared to return -1 for a code that is not in the list, and a selection by -1 that simply returns `false` is likely to be very fast. The benchmark would then look better than its target because it does nothing. The loud one is an exception: the `TCustomLang` constructor throws `ELangError` when its built-in list is missing, a language without a table cannot be selected and has the same error type, and `Unserialize` throws for a record it cannot read. None of the code here catches these, so one broken benchmark takes the process down with it.

Google Benchmark already has the right outcome for both cases. `state.SkipWithError` marks the current benchmark as failed with a message, reports no time for it, and lets the runner go on to the next one. It needs the `State`, so `EnglishLang` has to take it as a parameter and return `nullptr` after a failure, and both of its callers return at once when they get nothing. An assertion would be simpler, but it disappears in optimised builds, which are the ones worth timing, and where it does fire it also ends the whole run.

I put the selection into one helper, `SelectCode`, because English and Russian need the same treatment. It refuses a negative index before calling `SelectLanguage`, turns `ELangError` into a skipped benchmark, and then requires `Table()` to be non-null. I use the table rather than the returned `bool` because the declaration does not say what `false` means; it could also mean that the language was already current. `Table()` is documented as empty until a language is selected, which makes it a real check for the first selection. For Russian, where the English table is already loaded, the index check and the exception carry the weight.

The checks belong before the timed loops, not inside them. Inside, they would add work to every iteration, and the record target is only a few microseconds. So `BM_SelectLanguage` selects Russian and then English once during setup, and the existing loop stays as it is. Ending on English matters, because the starting state is English today and `flip` starts as `false`, presumably so that the first timed selection is a real change to Russian. The order of the two `SelectCode` calls preserves that.

This trial has one visible effect on the figures. A built-in table is read once per process and then shared, so the first read of the Russian table now happens in setup instead of in the first timed selection. A run with very few iterations may therefore show a lower time. I think that is the better measurement, since the benchmark is about switching languages, and a long run averages that first read away anyway.

For the user record, the reader unserializes the text once before the loop. I check the returned `bool` and also compare `ID()` and `StoredName()` with those of `source`, so a call that claims success but leaves the reader empty is noticed too. The catch here is `std::exception`, because `Unserialize` may throw its own record error or the decoder's, and I do not want to list types that this code has no other use for. That needs `<exception>`, and `SelectCode` needs `<string_view>`.

Take a language list without `ru`. At present `russian` is -1 and that value goes on into the benchmark as if it were a language. With the check, `SelectCode` sees the index -1, reports that a language is not in the language list, and `BM_SelectLanguage` returns before any timing. Now take a record whose decoding throws. At present the exception leaves `BM_ReadUserRecord` from inside the timed loop and the process terminates. With the trial read, its `what()` text becomes the error of that one benchmark.

There is no separate test to write for a benchmark program. What should be confirmed is that with the normal built-in languages all three benchmarks still report times and none is skipped. Temporarily asking `SelectCode` for a code that does not exist should give an error entry for that benchmark, while the remaining ones still run.

@@ -6,6 +6,9 @@
 #include "client/services/userinfo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -25,17 +28,48 @@
   std::u16string Title() const override { return {}; }
 };
 
-std::unique_ptr<TCustomLang> EnglishLang() {
+// Selects the language of a code. When that fails, the benchmark ends as an error and the
+// result is false.
+bool SelectCode(benchmark::State& state, TCustomLang& lang, std::u16string_view code) {
+  const int index = lang.IndexOfCode(code);
+  if (index < 0) {
+    state.SkipWithError("a language is not in the language list");
+    return false;
+  }
+  try {
+    lang.SelectLanguage(index);
+  } catch (const ELangError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (!lang.Table()) {
+    state.SkipWithError("a selected language has no table");
+    return false;
+  }
+  return true;
+}
+
+// The language object with English selected; nil when the benchmark has ended as an error.
+std::unique_ptr<TCustomLang> EnglishLang(benchmark::State& state) {
   TConfigManager::SetDefaultFolder(u"");
-  auto lang = std::make_unique<TCustomLang>(TLangPlace{});
-  lang->SelectLanguage(lang->IndexOfCode(u"en"));
+  std::unique_ptr<TCustomLang> lang;
+  try {
+    lang = std::make_unique<TCustomLang>(TLangPlace{});
+  } catch (const ELangError& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+  if (!SelectCode(state, *lang, u"en"))
+    return nullptr;
   return lang;
 }
 
 // One iteration is 100,000 lookups through an interface's view, of keys of every kind: the
 // view's own text, table keys with and without their prefix, a compound and a missing key.
 void BM_Get100k(benchmark::State& state) {
-  auto lang = EnglishLang();
+  auto lang = EnglishLang(state);
+  if (!lang)
+    return;
   TBenchInterface intf;
   TLang view(*lang, intf);
   const std::u16string keys[] = {u"close",
@@ -56,7 +90,10 @@
 BENCHMARK(BM_Get100k)->Unit(benchmark::kMillisecond);
 
 void BM_SelectLanguage(benchmark::State& state) {
-  auto lang = EnglishLang();
+  auto lang = EnglishLang(state);
+  // Both languages are tried before the timing, which starts from English.
+  if (!lang || !SelectCode(state, *lang, u"ru") || !SelectCode(state, *lang, u"en"))
+    return;
   const int english = lang->IndexOfCode(u"en");
   const int russian = lang->IndexOfCode(u"ru");
   bool flip = false;
@@ -77,6 +114,17 @@
     source.AddBlocked(id * 7);
   const std::u16string text = source.Serialize();
   TUser reader(false);
+  // One read ahead of the timing shows that the record can be read at all.
+  try {
+    if (!reader.Unserialize(text) || reader.ID() != source.ID() ||
+        reader.StoredName() != source.StoredName()) {
+      state.SkipWithError("the user record does not read back");
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(reader.Unserialize(text));
 }
